When the window opens, OpenGL ES is tried first and desktop OpenGL second, but the fallback stops too early. If an ES context comes up and the renderer cannot be built in it, startup fails without desktop OpenGL being tried. And when both kinds fail, the exception gives only the second reason, so the ES one is lost. Please let a renderer failure count as a failed attempt, and have the exception, still a `std::runtime_error` with the same opening words, give both reasons. When desktop OpenGL steps in, log why ES was passed over.

The constructor treats "ES first, desktop second" as a question about windows and contexts only. `CreateWindowAndContext(true)` returns true once the context is current and `gl::LoadFunctions` has found its names, and the `&&` in the condition then skips the desktop attempt. `gl::GlRenderer` is built afterwards, in a separate `try` block that deletes the context, destroys the window, shuts the subsystems down and rethrows. By then the choice of context is final.

That is too early a point to declare success. A context can exist and offer all the entry points and still be unusable for the renderer, for example because its driver rejects a shader. The shader prologue differs between the two kinds, `#version 300 es` against `#version 330 core`, so a refusal under ES says little about desktop OpenGL. The fallback exists for machines where ES does not work, and this is such a case.

The second fault is in the message. After both attempts fail, the constructor reads `SDL_GetError()` once. SDL keeps one current error text per thread, so what comes out normally belongs to the desktop attempt. On a device that only supports ES, the desktop failure is the expected one, and the ES failure is the one that somebody needs to read.

Even the second reason is not well protected. `CreateWindowAndContext` puts the missing function names into SDL's error text and then calls `SDL_GL_DeleteContext` and `SDL_DestroyWindow`, and any SDL call that fails can replace that text. The constructor takes care to copy the text before `SDL_QuitSubSystem`, but the clean-up calls inside the attempt come earlier than that copy.

Take an ES attempt that fails with the text "A" and a desktop attempt that fails with "B". Today the exception reads "no OpenGL ES 3.0 or OpenGL 3.3 context: B", and "A" is gone. With the new code it reads "no OpenGL ES 3.0 or OpenGL 3.3 context: ES: A; desktop: B". The opening words stay as they are, so anything that looks for them still matches.

Now take an ES context that comes up while the renderer's constructor throws "bad shader". Today "bad shader" leaves the `SdlBackend` constructor and no desktop window is ever requested. With the new code the ES attempt returns false with the reason "no renderer: bad shader", and the desktop attempt runs. If that works, the game starts and the log says "no OpenGL ES 3.0, using desktop OpenGL: no renderer: bad shader". If it fails with "B", the exception carries both reasons.

The natural fix is to make the renderer part of the attempt. `CreateWindowAndContext` already undoes its own window and context on failure, so building the renderer there lets the existing clean-up serve this case too, and the separate `try` block in the constructor is no longer needed. The alternative is to keep that block and start the desktop attempt from its `catch`, but then there would be two places that decide on the fallback and two copies of the teardown.

The attempt also needs a way to hand back its reason. It returns a `bool` and is declared in the header, so I leave its signature alone. SDL's error text is the present channel, but it can be overwritten during clean-up. `m_ContextDescription` is a string the object already owns, and it has no meaning until an attempt succeeds. I let it hold the reason after a failure, and a successful attempt sets it to the version and renderer names just as now. The constructor copies the ES reason before the second attempt writes over it.

Order matters inside the attempt. `gl::SetContextKind` must come before the renderer is built, because the shader prologue reads that kind, so the construction goes directly after it. The reason is captured before any clean-up call. If the renderer's constructor throws, its finished members are unwound while the context is still current, and only then is the context deleted. `m_Renderer` stays null in that case, which makes it a sound test for whether the attempt succeeded.

The exceptions need some care. The present block catches everything, so I keep a `catch (...)` next to the one for `std::exception`; otherwise an unusual exception would leave the window and the subsystems open. One visible consequence is that a renderer failure no longer leaves the constructor under its own type and bare text. It surfaces as a `std::runtime_error` with both reasons, which is the type the class promises for a failed start. Even running out of memory while the renderer is built becomes a failed attempt, and I accept that, since the desktop attempt either works or gives its own reason.

Swallowing the ES failure silently would trade one hidden reason for another, so a successful fallback writes one information line. A start where ES works logs nothing new, and the swap interval and controller setup still run only after an attempt has succeeded. The final `SDL_QuitSubSystem` stays in the constructor, because it belongs to the whole start and not to one attempt.

A test should pin down the message when both kinds are refused: the opening words, followed by a reason after "ES:" and another after "desktop:". Constructing a normal backend afterwards would show that the failed one left nothing that gets in the way. A renderer that fails only under ES is harder to provoke without a seam in the renderer, so that case probably has to be checked by temporarily forcing a throw. The ordinary start should still end with a non-empty context description and a working renderer.

@@ -4,6 +4,8 @@
  * measures the time since its last call, and Present draws, swaps and waits for the target rate.
  * While m_Suspended is set, nothing is presented and the time step is zero. Made-up input joins
  * SDL's own queue, so it takes the same path as real events.
+ * At the start OpenGL ES is tried before desktop OpenGL. An attempt succeeds only once the
+ * renderer is built too, so a context the renderer cannot use also leads on to the other kind.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -26,6 +28,20 @@
 // The touch device of made-up touches: any id but the one SDL gives touches it makes from the mouse.
 constexpr SDL_TouchID MadeTouchDevice = 7;
 
+// Builds the renderer in the current context. A context can come up and still refuse something the
+// renderer needs, such as a shader. The result is then null and `why` holds the reason, so that the
+// other kind of context can be tried.
+std::unique_ptr<gl::GlRenderer> BuildRenderer(std::string& why) {
+    try {
+        return std::make_unique<gl::GlRenderer>();
+    } catch (const std::exception& e) {
+        why = std::string("no renderer: ") + e.what();
+    } catch (...) {
+        why = "no renderer";
+    }
+    return nullptr;
+}
+
 // Inverts KeyFor by taking the lowest scancode that maps to the key. Where two do, as with Return
 // and the keypad's Enter, the main key comes first.
 SDL_Scancode ScancodeFor(Key key) {
@@ -42,21 +58,18 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // OpenGL ES is tried first; a failed attempt takes down its own window, so the second starts
-    // afresh. The reason is copied before SDL_QuitSubSystem can disturb the error text.
-    if (!CreateWindowAndContext(true) && !CreateWindowAndContext(false)) {
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no OpenGL ES 3.0 or OpenGL 3.3 context: " + why);
-    }
-    // A constructor that throws never gets its destructor run, so the context, window and
-    // subsystems are taken down by hand.
-    try {
-        m_Renderer = std::make_unique<gl::GlRenderer>();
-    } catch (...) {
-        SDL_GL_DeleteContext(m_Context);
-        SDL_DestroyWindow(m_Window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw;
+    // afresh. Each leaves its reason in m_ContextDescription, so the first reason is copied before
+    // the second attempt writes over it.
+    if (!CreateWindowAndContext(true)) {
+        const std::string whyNotEs = m_ContextDescription;
+        if (!CreateWindowAndContext(false)) {
+            // A constructor that throws never gets its destructor run, so the subsystems are shut
+            // down by hand.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            throw std::runtime_error("no OpenGL ES 3.0 or OpenGL 3.3 context: ES: " + whyNotEs +
+                                     "; desktop: " + m_ContextDescription);
+        }
+        Log::Info("no OpenGL ES 3.0, using desktop OpenGL: " + whyNotEs);
     }
     // Controllers already plugged in are announced as added by the first event pump, like new ones.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) m_ControllersInit = true;
@@ -91,8 +104,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Makes a window and context of one kind. On failure both handles are null again, so the other
-// kind can be tried. The attributes must be set before SDL_CreateWindow, which uses them.
+// Makes a window and context of one kind and builds the renderer in it. On failure the window,
+// context and renderer are null again, so the other kind can be tried, and m_ContextDescription
+// holds the reason. The attributes must be set before SDL_CreateWindow, which uses them.
 bool SdlBackend::CreateWindowAndContext(bool es) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -108,21 +122,30 @@
     if (m_Settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     m_Window = SDL_CreateWindow(m_Settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 m_Settings.width, m_Settings.height, flags);
-    if (!m_Window) return false;
+    if (!m_Window) {
+        m_ContextDescription = SDL_GetError();
+        return false;
+    }
     m_Context = SDL_GL_CreateContext(m_Window);
-    std::string missing;
+    std::string missing, why;
     if (m_Context && SDL_GL_MakeCurrent(m_Window, m_Context) == 0 &&
         gl::LoadFunctions(&SDL_GL_GetProcAddress, &missing)) {
+        // The kind comes first: the renderer's shaders are put together for it.
         gl::SetContextKind(es ? gl::ContextKind::Es3 : gl::ContextKind::Core33);
+        m_Renderer = BuildRenderer(why);
+    }
+    // When context creation itself failed, `missing` is empty and SDL has the reason.
+    else if (!missing.empty()) why = "missing GL functions: " + missing;
+    else why = SDL_GetError();
+    if (m_Renderer) {
         const char* version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
         const char* renderer = reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER));
         m_ContextDescription = std::string(version ? version : "?") + " (" + (renderer ? renderer : "?") + ")";
         return true;
     }
-    // Function names the loader could not find replace SDL's error text, because the constructor
-    // reports SDL_GetError. When context creation itself failed, `missing` is empty and SDL's own
-    // reason stays.
-    if (!missing.empty()) SDL_SetError("missing GL functions: %s", missing.c_str());
+    // The constructor reports this text. It is a copy, because the clean-up calls below can replace
+    // SDL's own error text.
+    m_ContextDescription = why;
     if (m_Context) SDL_GL_DeleteContext(m_Context);
     SDL_DestroyWindow(m_Window);
     m_Context = nullptr;
